Closing the test pattern capture blocks the caller until the next picture is due. At 1 frame a second, Close can hang for almost a full second, and if it is called from the window's thread, the window freezes for that long. Close should return promptly at any frame rate when the capture is only waiting for its next picture. It must still join the thread before the preview is deleted. The pace of the pictures should stay as it is, and closing one capture must not stop or hurry another that is running at the same time.

Run paces itself with std::this_thread::sleep_until. It works out when picture i is due, sleeps until then, and only afterwards looks at m_run. Close sets m_run to false and joins the thread. Nothing connects the two while the thread sleeps: the store to the atomic is visible at once, but a sleeping thread does not read it. The join therefore lasts for whatever remains of the sleep, and the comment in Close admits as much.

At frameRate 1, picture 0 is due at 0 ms and picture 1 at 1000 ms. If Close is called 100 ms after the start, Run is probably asleep already, and the join returns about 900 ms later, when the sleep ends and the check finds m_run false. At 30 frames a second the same fault is small: picture 44 is due at 1466 ms and picture 45 at 1500 ms, so a Close at 1470 ms waits about 30 ms. The cost grows with the frame interval, and low rates are allowed.

This matters because the capture owns a preview widget, so Close is most likely called on the GUI thread. While the join blocks, that thread handles no events and the window does not repaint. Opening again while a thread is still running probably goes through the same join, so restarting at another size would pay the same price.

The thread needs a wait that ends at the due time or when the capture is stopped, whichever comes first. A std::condition_variable with wait_until and a predicate on the run flag does exactly that. The alternative closest to the present code is to cut the sleep into slices of a few milliseconds and check m_run between them. That is shorter, but it wakes the thread many times per picture for nothing, and it still leaves a delay as long as the slice. An atomic's own wait is no help either, because it takes no deadline.

The natural home for the mutex and condition variable would be the capture object. That would change the class declaration for something that is purely a detail of how Run waits, so I keep both at file scope, in an unnamed namespace. The consequence is that all captures share them. This is safe because each wait passes its own run flag to the predicate. When one capture closes, notify_all wakes the others too, but they find their own flag still true and go back to waiting for the same due time. It has to be notify_all: notify_one could wake only the wrong capture and leave the closing one asleep.

The flag being atomic is not enough by itself. Suppose Run has evaluated the predicate and found m_run true but has not yet started to wait. If Close stored false and notified at that moment, the notification would be lost, and Run would sleep through to the due time just as it does today. Storing the flag under the same mutex closes that gap, since the waiting side holds the mutex from the check until the wait releases it. Setting m_run to true in Open2 needs no such care, because no thread of this capture is waiting yet, and I note that beside the assignment so the difference does not look like an oversight.

The mutex must not be held while a picture is drawn, emitted or converted. Otherwise captures sharing it would hold each other up, and Close could block on it. I put the wait in a small function whose lock ends on return, so Run does its work without the mutex.

The timing arithmetic does not change. The due time is still start plus i * 1000 / frameRate in milliseconds, so picture 45 at 30 frames a second is still due at 1500 ms. A due time already past makes wait_until return straight away, as sleep_until does, so a late thread catches up in the same way. If the flag is cleared just as the time runs out, the predicate is evaluated once more and the loop ends without another picture. The separate m_run test in the loop header becomes redundant, because the predicate is checked before any waiting.

With the same inputs as before, a Close at 100 ms with frameRate 1 now wakes Run at once and the join returns as soon as the thread has left its loop. What Close may still wait for is work already under way: a picture being drawn or converted, or the frame handler finishing its call. That wait is necessary, because the join is what makes deleting the preview safe afterwards.

A test can open at 1 frame a second with no owner widget, wait until FramesMade reaches 1, call Close, and check that it returns well under a second, with a generous margin for a loaded machine. A second test should run two captures, close one, and check that the other goes on making pictures at its own pace. I would leave the lost notification to the locking rule, since a test could hit that moment only by luck.

@@ -1,8 +1,8 @@
 /*
  * Plays a moving test picture as if it were a camera, at a steady rate from a thread of its own.
  * Open2 sets up the preview and starts Run, which draws each picture, sends it to the preview as a
- * queued signal and hands its BGR24 form to mCB. Close stops and joins that thread before it
- * deletes the preview.
+ * queued signal and hands its BGR24 form to mCB. Close wakes that thread if it waits for its next
+ * picture, and joins it before it deletes the preview.
  */
 #include "room/camera/capture/TestPatternCapture.h"
 
@@ -11,7 +11,41 @@
 #include "room/camera/capture/VideoPreview.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// These wake a Run that waits for its next picture. All captures share them: each wait checks the
+// run flag of its own capture, so closing one leaves the others waiting for their due time.
+std::mutex g_stopMutex;
+std::condition_variable g_stopSignal;
+
+// Waits until due. True when the time has come and run is still set; false as soon as run is
+// cleared, before or during the wait. The mutex is free again on return, so captures do not hold
+// each other up while they draw.
+bool WaitWhileRunning(const std::atomic<bool>& run, std::chrono::steady_clock::time_point due)
+{
+    std::unique_lock<std::mutex> lock(g_stopMutex);
+    const bool stopped = g_stopSignal.wait_until(lock, due, [&run] { return !run.load(); });
+    return !stopped;
+}
+
+// Clears run and ends the wait of its capture.
+void StopRunning(std::atomic<bool>& run)
+{
+    {
+        // Without the mutex the change could fall between a wait's check of run and its sleep,
+        // and the signal would be lost.
+        std::lock_guard<std::mutex> lock(g_stopMutex);
+        run = false;
+    }
+    // All, not one: the one woken could belong to another capture.
+    g_stopSignal.notify_all();
+}
+
+} // namespace
 
 TTestPatternCapture::TTestPatternCapture(QObject* parent) : QObject(parent) { }
 
@@ -31,7 +65,8 @@
         m_preview->setGeometry(0, 0, hWnds->width(), hWnds->height());
         m_preview->show();
     }
-    // Set before the thread starts, or Run could leave its loop at once.
+    // Set before the thread starts, or Run could leave its loop at once. No thread of this capture
+    // waits yet, so this needs no mutex.
     m_run = true;
     m_thread = std::thread(&TTestPatternCapture::Run, this, nNewWidth, nNewHeight, nFrameRate);
     return 0;
@@ -42,11 +77,12 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::vector<uint8_t> frame;
-    for (int i = 0; m_run; ++i) {
+    for (int i = 0;; ++i) {
         // Each time is counted from the start, so delays do not add up: at 30 frames a second
         // picture 45 is due at 1500 ms.
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(int64_t(i) * 1000 / frameRate));
-        if (!m_run)
+        const auto due = start + std::chrono::milliseconds(int64_t(i) * 1000 / frameRate);
+        // Close ends this wait early.
+        if (!WaitWhileRunning(m_run, due))
             break;
         const QImage picture = TestPatternImage(width, height, i);
         emit PreviewFrame(picture);
@@ -64,9 +100,9 @@
 int TTestPatternCapture::Close()
 {
     mCB.GrabVideoFrames(false, {});
-    m_run = false;
-    // Run looks at m_run only between sleeps, so the join can take about one frame interval, a
-    // second at 1 frame a second.
+    StopRunning(m_run);
+    // A waiting Run leaves its loop at once, whatever the frame rate; the join takes longer only
+    // while a picture is being made.
     if (m_thread.joinable())
         m_thread.join();
     if (m_preview) {
